`tmf verify` reports every disagreement separately, so on a badly damaged file thousands of lost stretches bury the few wrong counters. Neither the text nor the JSON says what sort of disagreement an entry is, except in prose. Add a `--summary` option that reports, for each kind of disagreement found, how many there are, the lowest and highest offset, and the bytes covered where there are any. With `--json`, a `kinds` array should take the place of `disagreements`. Without the option, reports stay as they are. The help should describe the option.

Today `disagree` is the single funnel for everything `tmf verify` finds wrong. It takes an offset, a finished sentence and an optional length, increments `state.disagreements`, and formats one entry for each call. `check_records` calls it once for each piece whose `wrong` text is not empty, so the report grows with the damage. For a file with a few wrong counters that is the right output, but for a file with thousands of lost stretches it is hard to use.

The second weakness is that an entry does not say what sort of thing it is. A fixed number with a wrong value, a bad `write_offset`, a reader count that does not match its map and a lost stretch all arrive as an offset plus prose. A script that wants to know whether only a counter is wrong or whether records are lost has to match on the sentence or know the layout by offset. The caller of `disagree` knows the answer at that moment, but the knowledge is dropped.

So the core of the change is to have each caller state the kind. I add an enum, `finding_kind`, whose six kinds follow the order in which the checks run: fixed numbers, offsets, user counts, wrong records, lost stretches and the record count. The kind goes in directly after `state`, before the offset. An integer does not convert implicitly to an unscoped enum in C++, so a call that omits the kind does not compile, and no call can be left out by accident.

An obvious alternative is to classify by offset inside `disagree`. Offset 16 is `record_count`, 36 is `read_offset` and 44 is `write_offset`, so a lookup could work for the common area. It would repeat the layout in a second place, though, and it cannot tell a wrong record from a lost stretch, because both lie in the data area. Passing the kind costs one argument and needs no guessing.

Another alternative is a limit that reports the first N disagreements and then stops. That fits this command badly, because the record count is compared only after the walk over all records. With enough lost stretches in front of it, the wrong counter would be exactly what gets cut off. A tally for each kind keeps every kind represented however many entries another kind has.

I make this a new option and leave the normal report alone, since people and scripts may already read it. Without `--summary`, `disagree` continues into the same formatting as before, and the kind is simply not used there. I also considered adding a `kind` member to each ordinary JSON entry. That would change output which nobody asked to change, so I leave it out.

With the option set, `disagree` still increments `state.disagreements` and then only updates the tally for its kind. That shared increment matters, because the verdict has to be the same in both modes. Each tally holds a count, the lowest offset, the highest offset and a sum of lengths. The sentence is still built by the caller but is not stored, so memory no longer depends on the number of disagreements. That suits the comment on `most_kept`, which explains that output is held back while the file's users wait: the summary has at most six entries and comes nowhere near 16 MiB.

Lowest and highest are deliberate, rather than first and last reported. `check_area` looks at `write_offset` before `read_offset`, but in the file `read_offset` comes first, at 36 against 44. If both are wrong, tracking the order of the calls would print a first offset that is greater than the last one. Comparing the offsets gives 36 and 44 in file order, which is what a reader expects from those words.

Take a file that counts 5 records but holds 4, with one lost stretch of 48 bytes at 4352 and another of 72 bytes at 9000. Under the present lines the text report has the entries "4352 to 4400" and "9000 to 9072", each with its sentence, and then an entry at 16 saying "5 records are counted, 4 are there". With `--summary` the same file gives "2 lost stretches, 120 bytes, the first at 4352, the last at 9000" and "1 wrong record count, at 16". With 2000 such stretches the present report has 2001 entries, while the summary still has two.

For the same file, `--json --summary` gives a `kinds` array whose first object has kind `lost`, count 2, first 4352, last 9000 and bytes 120. The second has kind `count`, count 1, first and last both 16, and bytes null. I use null where there are no bytes because an ordinary entry already writes null for a length of 0. The array is named `kinds` rather than `disagreements`, so that a consumer never finds objects of another shape under a name it already knows.

The array still has to be opened before the checks and closed by `put_end`, so `verify` only chooses the name when it opens it. The tallies are complete once `check_records` has returned, so `put_summary` runs between that call and `put_end`. It also runs when the walk has failed, just as `put_end` does. That is harmless, because according to the comment there `run` prints none of the report in that case.

A sound file is the main edge case. No tally has a count, so in text `put_summary` writes nothing, not even the file name, and the closing part from `put_end` stands alone. In JSON the result is an empty `kinds` array. In text, a kind with a single entry prints one offset instead of a first and a last that would be equal, and the singular and plural names come from the table beside the enum. A `static_assert` ties the length of that table to the number of kinds, though not the order of its rows, so a later kind still has to be put in the matching position.

A piece with a `wrong` text can be a record or a lost stretch. The present code treats both alike when it reports them, and only the line above distinguishes them, for the record count. I use the same test on `piece.kind` to choose the kind. A record with something wrong is therefore tallied separately from bytes that hold no whole record, which is probably the distinction that matters most to somebody deciding between `tmf repair` and `tmf salvage`.

Tests should pin down four things. A file with several lost stretches and a wrong `record_count` should give the two summary entries with the right sum of bytes, in both formats. A file with both `write_offset` and `read_offset` wrong should show the lower offset as the first. A sound file should give an empty `kinds` array. Finally, the same damaged file without `--summary` should produce the report it produces today, and its exit status should be the same in both modes.

@@ -1,5 +1,5 @@
 // tmf verify: a message file's counters and maps against its records, with the offset of
-// each disagreement.
+// each disagreement, or with --summary the number of them by kind.
 #include "tools/tmf/tmf_tool.h"
 #include "tools/tmf/walk.h"
 #include "util/json_text.h"
@@ -11,16 +11,55 @@
 struct verify_options {
     const char *file = nullptr;
     bool json = false;
+    bool summary = false;
 };
 static verify_options options;
 
 static constexpr cli_option rows[] = {
     {"--json", CLI_FLAG, &options.json},
+    {"--summary", CLI_FLAG, &options.summary},
     {"FILE", TMFT_ONE_FILE, &options.file},
 };
 
 // Output is kept back, since the file's users wait while it is looked at, but no more of it.
 static constexpr size_t most_kept = 16 * 1024 * 1024;
+
+// What a disagreement is about, in the order of the checks, which is also that of the summary.
+enum finding_kind {
+    FINDING_FIXED,  // a number that every message file has alike
+    FINDING_OFFSET, // where the records end, or where the oldest one is
+    FINDING_USERS,  // a number of users against its map
+    FINDING_RECORD, // a whole record with something wrong
+    FINDING_LOST,   // a stretch without a whole record
+    FINDING_COUNT,  // the number of records
+    FINDING_KINDS,  // how many kinds there are
+};
+
+// How the summary names a kind: in JSON, and in text for one and for several.
+struct finding_row {
+    const char *name;
+    const char *one;
+    const char *many;
+};
+
+// In the order of finding_kind.
+static constexpr finding_row finding_rows[] = {
+    {"fixed", "wrong fixed number", "wrong fixed numbers"},
+    {"offset", "wrong offset", "wrong offsets"},
+    {"users", "wrong user count", "wrong user counts"},
+    {"record", "wrong record", "wrong records"},
+    {"lost", "lost stretch", "lost stretches"},
+    {"count", "wrong record count", "wrong record counts"},
+};
+static_assert(std::size(finding_rows) == FINDING_KINDS);
+
+// All disagreements of one kind.
+struct finding_tally {
+    int64_t count = 0;
+    int64_t first = 0; // the lowest offset, and the highest
+    int64_t last = 0;
+    int64_t bytes = 0; // of all stretches together; points have none
+};
 
 // State gathered during one run: out holds the report that is not printed yet, and first and end
 // are set by check_records.
@@ -32,15 +71,34 @@
     int64_t uncounted = 0;
     int64_t first = 0; // where the records begin that were looked at, and end
     int64_t end = 0;
+    finding_tally tallies[FINDING_KINDS]; // by finding_kind; used with --summary only
 };
 
 // ---- disagreements
 
-static void disagree(verify_state &state, int64_t at, const std::string &text, int64_t length = 0)
+// The lowest and highest offsets are compared, not taken from the order of the calls: check_area
+// looks at write_offset before read_offset, which stands in front of it.
+static void add_to_tally(finding_tally &tally, int64_t at, int64_t length)
+{
+    if (tally.count == 0 || at < tally.first)
+        tally.first = at;
+    if (tally.count == 0 || at > tally.last)
+        tally.last = at;
+    tally.count++;
+    tally.bytes += length;
+}
+
+static void disagree(verify_state &state, finding_kind kind, int64_t at, const std::string &text,
+                     int64_t length = 0)
 {
     // The count also marks the first entry: JSON leaves out its comma, and text puts the file's
     // name in front of it.
     state.disagreements++;
+    // The summary needs only the numbers; put_summary tells them when all checks are done.
+    if (options.summary) {
+        add_to_tally(state.tallies[kind], at, length);
+        return;
+    }
     const std::string where = std::to_string(at);
     if (options.json) {
         state.out += state.disagreements == 1 ? "" : ",";
@@ -71,7 +129,7 @@
     // own offset.
     for (const tmf_fixed_number &number : TMF_FIXED_NUMBERS) {
         if (number.in(common) != number.value)
-            disagree(state, number.at,
+            disagree(state, FINDING_FIXED, number.at,
                      std::string(number.name) + " is " + std::to_string(number.in(common)) +
                          ", and is " + std::to_string(number.value) + " in every message file");
     }
@@ -81,22 +139,22 @@
     // Wrong ends are told at the offset of write_offset, and a wrong oldest record at that of
     // read_offset, so the offset points at the bytes that hold the value.
     if (end < TMF_DATA_START)
-        disagree(state, offsetof(tmf_common, write_offset),
+        disagree(state, FINDING_OFFSET, offsetof(tmf_common, write_offset),
                  "the records end at " + std::to_string(end) + ", before any can begin, at " +
                      std::to_string(TMF_DATA_START));
     else if (end > size &&
              end > TMF_DATA_START) // else its maker was killed before the slots were there
-        disagree(state, offsetof(tmf_common, write_offset),
+        disagree(state, FINDING_OFFSET, offsetof(tmf_common, write_offset),
                  "the records end at " + std::to_string(end) + ", behind the end of the file, " +
                      std::to_string(size));
     // The oldest record is compared with the end only when the end is not before TMF_DATA_START,
     // so an end that was already told as wrong gives no second disagreement here.
     if (first < TMF_DATA_START)
-        disagree(state, offsetof(tmf_common, read_offset),
+        disagree(state, FINDING_OFFSET, offsetof(tmf_common, read_offset),
                  "the oldest record is at " + std::to_string(first) +
                      ", before any can begin, at " + std::to_string(TMF_DATA_START));
     else if (end >= TMF_DATA_START && first > end)
-        disagree(state, offsetof(tmf_common, read_offset),
+        disagree(state, FINDING_OFFSET, offsetof(tmf_common, read_offset),
                  "the oldest record is at " + std::to_string(first) + ", the records end at " +
                      std::to_string(end));
 }
@@ -120,7 +178,7 @@
     // readers are counted, the map at … has 2".
     for (const auto &row : table) {
         if (row.counted != static_cast<int>(row.mapped))
-            disagree(state, static_cast<int64_t>(row.at),
+            disagree(state, FINDING_USERS, static_cast<int64_t>(row.at),
                      std::to_string(row.counted) + " " + row.kind + " are counted, the map at " +
                          std::to_string(row.map_at) + " has " + std::to_string(row.mapped));
     }
@@ -142,13 +200,14 @@
         // Lost stretches are told as disagreements but do not count as records.
         state.records += piece.kind == TMFT_PIECE_RECORD ? 1 : 0;
         if (!piece.wrong.empty())
-            disagree(state, piece.at, piece.wrong, piece.length);
+            disagree(state, piece.kind == TMFT_PIECE_RECORD ? FINDING_RECORD : FINDING_LOST,
+                     piece.at, piece.wrong, piece.length);
     }
     state.end = walk.at;
     const int64_t counted = state.facts.common.record_count;
     // Example: 5 counted and 4 found gives "5 records are counted, 4 are there".
     if (state.records != counted)
-        disagree(state, offsetof(tmf_common, record_count),
+        disagree(state, FINDING_COUNT, offsetof(tmf_common, record_count),
                  tmft_records_text(counted) + (counted == 1 ? " is" : " are") + " counted, " +
                      std::to_string(state.records) + (state.records == 1 ? " is" : " are") +
                      " there");
@@ -165,6 +224,50 @@
     }
 }
 
+// ---- the summary
+
+// Example: stretches of 48 bytes at 4352 and of 72 bytes at 9000 give "2 lost stretches, 120
+// bytes, the first at 4352, the last at 9000".
+static std::string tally_text(const finding_row &row, const finding_tally &tally)
+{
+    std::string text = std::to_string(tally.count) + " " + (tally.count == 1 ? row.one : row.many);
+    if (tally.bytes != 0)
+        text += ", " + std::to_string(tally.bytes) + (tally.bytes == 1 ? " byte" : " bytes");
+    if (tally.count == 1)
+        return text + ", at " + std::to_string(tally.first);
+    return text + ", the first at " + std::to_string(tally.first) + ", the last at " +
+           std::to_string(tally.last);
+}
+
+// Points have null for their bytes, as they have for the length in the full report.
+static std::string tally_json(const finding_row &row, const finding_tally &tally)
+{
+    return std::string("{\"kind\":\"") + row.name +
+           "\",\"count\":" + std::to_string(tally.count) +
+           ",\"first\":" + std::to_string(tally.first) +
+           ",\"last\":" + std::to_string(tally.last) +
+           ",\"bytes\":" + (tally.bytes == 0 ? "null" : std::to_string(tally.bytes)) + "}";
+}
+
+// One entry for each kind that occurred, in place of the disagreements themselves.
+static void put_summary(verify_state &state)
+{
+    if (!options.json && state.disagreements != 0)
+        state.out += std::string(options.file) + "\n";
+    const char *comma = "";
+    for (size_t kind = 0; kind < FINDING_KINDS; kind++) {
+        const finding_tally &tally = state.tallies[kind];
+        if (tally.count == 0)
+            continue;
+        if (options.json) {
+            state.out += comma + tally_json(finding_rows[kind], tally);
+            comma = ",";
+        } else {
+            state.out += "    " + tally_text(finding_rows[kind], tally) + "\n";
+        }
+    }
+}
+
 // ---- the command
 
 static std::string range_text(const verify_state &state)
@@ -202,12 +305,16 @@
 
 static outcome verify(int fd, verify_state &state)
 {
-    // The array is opened before any check, so every disagreement lands inside it.
+    // The array is opened before any check, so every disagreement, or the summary's kinds, lands
+    // inside it.
     if (options.json)
-        state.out += "{\"file\":" + json_text(options.file) + ",\"disagreements\":[";
+        state.out += "{\"file\":" + json_text(options.file) +
+                     (options.summary ? ",\"kinds\":[" : ",\"disagreements\":[");
     check_area(state);
     check_users(state);
     outcome done = check_records(state, fd);
+    if (options.summary)
+        put_summary(state);
     // put_end runs even when check_records failed; run then prints none of it.
     put_end(state);
     return done;
@@ -233,15 +340,17 @@
 }
 
 static const char help[] =
-    "Usage: tmf verify [--json] FILE\n"
+    "Usage: tmf verify [--json] [--summary] FILE\n"
     "\n"
     "Compares a message file's counters and maps with its records, one by one to their\n"
     "end, and tells every disagreement with its offset.  Nothing is registered or\n"
     "changed; readers and writers wait meanwhile.  tmf repair mends a file, tmf salvage\n"
     "brings its records into another one.\n"
     "\n"
-    "  --json   one JSON object\n"
-    "  --help   print this (also -h)\n"
+    "  --json      one JSON object\n"
+    "  --summary   not every disagreement, but for each kind of them how many there are,\n"
+    "              the first and the last offset, and the bytes of damaged stretches\n"
+    "  --help      print this (also -h)\n"
     "\n"
     "Exit status: 0 the file is sound; 1 it is not, could not be read, or is not a\n"
     "message file; 2 wrong command line.\n";
